Quote is meant to show in a message exactly what a rejected value holds, but it copies anything outside ASCII as it stands. A date pasted with a trailing no-break space therefore looks correct in the very error that refuses it, and a byte that is not valid UTF-8 goes raw into the message. Quoted text should show C1 control characters, no-break, fixed-width and zero-width spaces, soft hyphens, line separators, direction marks and the byte order mark as escapes like \u00a0, and invalid bytes as \xe8. Ordinary letters such as č must stay readable.

Quote exists so that a message can show a value unambiguously: the value sits between double quotes, and the characters that would confuse the reader are escaped. Today it walks the text one char at a time, handles the double quote, the backslash, newline, carriage return and tab by name, and turns other bytes below 0x20, plus 0x7f, into \x with two hex digits. Every byte from 0x80 up falls through to push_back unchanged.

That last rule is right for Croatian letters, which are multi-byte in UTF-8 and must stay readable. It is too generous for the rest of the range, because it never asks what the bytes spell. A no-break space, a zero-width space and a C1 control character all consist of bytes from 0x80 up, so they pass as silently as č does, although the reader cannot tell them from a plain space or from nothing at all.

Take a date typed as 2025-01-05 with a no-break space behind it, which is the two bytes 0xc2 0xa0. The date validation quotes the value it refuses, so the detail reads "2025-01-05 " with what looks like an ordinary trailing blank, or with one that nobody notices. With the new lines the same input gives "2025-01-05\u00a0", and the reason for the refusal is on the screen.

The second weakness is text that is not UTF-8 at all. Suppose a name arrives in a single-byte Central European encoding, where the final letter of Kovač is the lone byte 0xe8. Today that byte is copied into the message, and the whole error text stops being valid UTF-8. Whatever later displays or serialises the message probably has trouble with it. With the new lines the result is "Kova\xe8", which is plain ASCII and still names the exact byte.

Both problems have one cause: the loop sees bytes, while the decision needs characters. So Quote has to decode. I add a small helper, DecodeFirst, which reads the first character of a view and returns its code point and byte count, with a count of 0 when the view does not start with valid UTF-8. A second helper, IsHidden, answers whether a code point is one of those that leave no mark or pass for a space.

A cheaper way would be to escape every byte from 0x80 up with the \x form that is already there. That would make a quoted č read as \xc4\x8d, which ruins messages written for Croatian users. Replacing bad bytes with the Unicode replacement character would keep the text valid, but it would lose the byte value, and that value is the clue to which encoding the text came in.

The two escape forms carry different meanings, and I want to keep them apart. \x with two digits stands for one raw byte, as it already does for 0x01, so it suits a byte that belongs to no character. \u with four digits stands for a decoded character. Writing a no-break space as \xc2\xa0 would be accurate but would read like broken text. Since a literal backslash in the input is doubled already, neither form can be mistaken for characters that the value itself contained. This also fits the Go-style quoting that the function is declared to follow.

The set in IsHidden is short and deliberate. It covers 0x80 to 0xa0, which is the C1 controls plus the no-break space, then the soft hyphen at 0xad, then 0x2000 to 0x200f, 0x2028 to 0x202f and 0x205f to 0x206f in the general punctuation block, and finally the byte order mark 0xfeff. I prefer these few ranges to a full table of printable characters, which would be large and would need upkeep. All of them lie below 0x10000, so four hex digits are always enough.

One consequence deserves mention: the zero-width joiner, 0x200d, is in the set, so an emoji built from several joined symbols comes out as separate symbols with \u200d between them. For a quoted value in an error message that is acceptable, because the point is to show what the value contains. A text without any of these characters and with valid encoding is quoted exactly as it is now.

The decoder has to be strict, otherwise it would let through what a stricter reader rejects later. It refuses a continuation byte in lead position, a sequence cut off by the end of the text, a follower that is not a continuation byte, a form longer than necessary, a surrogate and anything above 0x10ffff. The check for overlong forms compares the code point with the smallest one that needs the given number of bytes, so 0xc0 0xaf, which would decode to 0x2f, counts as invalid.

Recovery after a bad byte matters as much as detecting it. When DecodeFirst reports a count of 0, Quote advances by exactly one byte and tries again from the next one. If 0xc4 is followed directly by a double quote, the result holds \xc4 and then \", so the quote character is still escaped and cannot close the quoted text early. Skipping the whole presumed length of the sequence would swallow that character.

The switch on c can stay as it is. The characters it names are all ASCII, and for ASCII the decoder returns a count of 1, so those cases behave as before. In the default branch the valid, visible character is now appended with all its bytes at once. The buffer for the \u form is 16 bytes, since a compiler that reasons about %04x may assume up to eight digits. The existing comment about bytes from 0x80 up passing through becomes false, so I rewrite it.

The signature does not change, so the code that quotes dates, JSON paths and migration names needs no attention. Tests should pin down the trailing no-break space, a zero-width space and a byte order mark in front of a value, a lone 0xe8 at the end and in the middle of a word, 0xc4 before a double quote, and the overlong 0xc0 0xaf giving \xc0\xaf. Just as important are cases that must not move: čćžšđ, the euro sign, a four-byte emoji, 0x01 giving \x01, and the empty text. I still have to check that no existing test expects a raw invalid byte to survive quoting.

@@ -3,9 +3,13 @@
  * wrapper holds its composed text and a pointer to the inner error, so Is and CodeOf find
  * sentinels by walking Cause links. A node stores a separate full text only when some error
  * beneath it carries system words, and Around composes both texts at once so wrapping keeps them.
+ * Quote reads its text as UTF-8, so characters that do not show on screen and bytes that are not
+ * valid UTF-8 appear as escapes.
  */
 #include "internal/domain/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -91,12 +95,72 @@
   return {};
 }
 
+namespace {
+
+// One character read from the front of a text.
+struct Decoded {
+  std::uint32_t point;
+  std::size_t size;  // bytes taken, or 0 when the text does not start with valid UTF-8
+};
+
+// Decodes the first character of `text` (REQUIRES: text is not empty).
+Decoded DecodeFirst(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  std::uint32_t point = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+    point = (point << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {0, 0};
+  return {point, size};
+}
+
+// True for characters that leave no mark on screen or pass for a plain space there. All of them
+// lie below 0x10000, so four hex digits name any of them.
+bool IsHidden(std::uint32_t point) {
+  return (point >= 0x80 && point <= 0xa0) ||      // C1 controls, no-break space
+         point == 0xad ||                         // soft hyphen
+         (point >= 0x2000 && point <= 0x200f) ||  // fixed-width and zero-width spaces, direction marks
+         (point >= 0x2028 && point <= 0x202f) ||  // line separators, embeddings, narrow no-break space
+         (point >= 0x205f && point <= 0x206f) ||  // word joiner, isolates and their neighbours
+         point == 0xfeff;                         // byte order mark
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
+    const Decoded decoded = DecodeFirst(text.substr(at));
+    // An invalid byte is a step of its own, so reading resumes right behind it.
+    const std::string_view bytes = text.substr(at, decoded.size == 0 ? 1 : decoded.size);
+    at += bytes.size();
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -114,15 +178,19 @@
         out.append("\\t");
         break;
       default:
-        // Other control bytes and DEL become \x plus two lowercase hex digits, so byte 0x01
-        // becomes \x01. Comparing the unsigned value lets bytes from 0x80 up pass through
-        // unchanged.
-        if (u < 0x20 || u == 0x7f) {
+        // Other control bytes, DEL and bytes that are not valid UTF-8 become \x plus two lowercase
+        // hex digits, so byte 0x01 becomes \x01. A hidden character becomes \u plus four digits,
+        // so a no-break space becomes \u00a0. Any other character is copied with all its bytes.
+        if (u < 0x20 || u == 0x7f || decoded.size == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", u);
           out.append(buf);
+        } else if (IsHidden(decoded.point)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(decoded.point));
+          out.append(buf);
         } else {
-          out.push_back(c);
+          out.append(bytes);
         }
     }
   }
